The direct-printing, duplex and PCL job tests print a document and look only at the finished bytes. A driver that held every page back until the job ends would produce the same bytes and pass. The tests should also pin down what has already left for the printer while a later page is open, for PostScript on one and two sides and for PCL. The same mid-document view is wanted for the N-up counts 2, 6, 8, 9, 12 and 16: the cell of each page and the moment a side ends. Existing checks stay as strict as they are.

The helper print starts a document, sends blank pages through DrvStartPage and DrvSendPage, calls JobEnd and returns the job's bytes. A test that uses it sees the document only once it is over. The tests for direct PostScript, duplex and PCL therefore check totals and final order, such as three form feeds or four page ends, and say nothing about when those bytes appeared.

That timing matters in a page flow. Suppose a direct three-page PostScript job were held back and written in one go by JobEnd. The finished job would still carry pages 1, 2 and 3 and three showpage lines, so today's checks would pass. What would be lost is that page 1 is on its way while page 2 is being drawn. I want a check that tells the two behaviours apart.

The smallest way to get there is an optional callback on print, which runs on every open page between its start and its send. The fixture's settings already arrive through a std::function parameter that defaults to nullptr, so the same form fits here. A call like print(3) compiles as before and skips the callback, so tests that do not pass one print exactly the same document.

I considered writing out the start, send and end loop in each test instead. That would repeat the document name and the per-page failure messages four times, and each copy could drift. Returning a snapshot per page from print would also work, but it would read the job file for every test that does not need it, and it would not give access to counters such as nupPosition. A callback lets each test record just what it needs.

The point at which the callback runs is deliberate. When page 3 has started and is not yet sent, pages 1 and 2 must be finished, whether their end was written when they were sent or at the latest when the next page began. The expected counts hold either way, so the tests do not depend on that detail. jobBytes flushes the writer before reading the job file, so buffered output is included in what the callback sees.

For the direct PostScript job of three pages, the recorded values are 0, 1 and 2 showpage lines. A driver that saved everything for JobEnd would give 0, 0 and 0, and the new comparison fails on that. The PCL job follows the same pattern with form feeds. The PCL XL run goes through the same loop and records values too, but they are compared only for PCL, because byte 0x0C has no page meaning in the binary PCL XL stream.

The duplex job gains something slightly different. Its total of 4 page ends comes from three pages and one blank back side, and the total alone does not say when the blank side was made. pageEnds counts both the plain and the uncounted form, so 0, 1 and 2 on the three open pages mean that no blank side has gone out before page 3 is sent. The fourth page end can then only come from finishing the job.

For N-up, the driver accepts the counts 1, 2, 4, 6, 8, 9, 12 and 16. Four pages per side has a test of its own, and one page per side is the direct case, so the new test loops over the other six. Each document has one page more than a side holds, which is the shortest one that shows both a full side and the wrap to a new one. With 2 per side, three pages give cells 1, 2, 1 and ended sides 0, 0, 1. With 16 per side, seventeen pages give cells 1 to 16 and then 1, and the first side end is seen only on page 17.

The finished N-up job must hold exactly two showpage lines: one for the full side and one for the side that JobEnd closes with a single page on it. Where the build has Ghostscript, it should also render two pages, which guards against a layout at some count that breaks the PostScript without changing the number of showpage lines. The failure messages name the pages per side, since a loop over six counts is otherwise hard to read when it fails.

I leave jobs that are replayed at the end out of this. Their pages are meant to wait, so the sequence 0, 1, 2 would be the wrong expectation there. No existing check is relaxed: the page comments, the totals and the Ghostscript counts stay, and the new comparisons stand beside them. The headers the test needs, functional and vector, are probably included already, because the fixture uses std::function and the page comments are compared as vectors.

@@ -88,12 +88,14 @@
     pdev_->settings.priv.ChapterMode = 1;
   }
 
-  // A whole document of blank pages through the entry points.
-  std::string print(int pages) {
+  // A whole document of blank pages through the entry points. onPage, when given, runs on every
+  // open page: after its start and before it is sent.
+  std::string print(int pages, const std::function<void()>& onPage = nullptr) {
     char16_t name[] = u"Report";
     EXPECT_TRUE(DrvStartDoc(&surface_, name, 7));
     for (int i = 0; i < pages; ++i) {
       EXPECT_TRUE(DrvStartPage(&surface_)) << "page " << i + 1;
+      if (onPage) onPage();
       EXPECT_TRUE(DrvSendPage(&surface_)) << "page " << i + 1;
     }
     EXPECT_EQ(JobEnd(pdev_), 1);
@@ -321,7 +323,11 @@
 
 TEST_F(JobFlowTest, DirectPostScriptPagesAreNumberedAndEndedOnce) {
   open("PX-7600PS", kPs);
-  const std::string job = print(3);
+  std::vector<std::size_t> ended;
+  const std::string job =
+      print(3, [&] { ended.push_back(count(jobBytes(), "\nshowpage\n")); });
+  // Each page is in the job before the next one is drawn.
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(pageComments(job), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(count(job, "\nshowpage\n"), 3u);
   EXPECT_EQ(job.find("%%Page"), std::string::npos);  // the formatter writes "%%" as "%"
@@ -350,7 +356,10 @@
     s.pub.dmDuplex = DMDUP_VERTICAL;
     s.priv.DuplexBinding = 1;
   });
-  const std::string job = print(3);
+  std::vector<std::size_t> ended;
+  const std::string job = print(3, [&] { ended.push_back(pageEnds(jobBytes())); });
+  // No blank side while pages still come: the end of the job adds it.
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(pageEnds(job), 4u);
   EXPECT_EQ(count(job, "\n/ovgProcs /ProcSet"), 1u);  // the blank side is not counted
 #ifdef PALLUX_GS
@@ -510,6 +519,33 @@
 #endif
 }
 
+// One page more than a side holds: the side ends when its last cell is filled, not before, and
+// the extra page opens the next side in the first cell.
+TEST_F(JobFlowTest, NupSidesEndOnlyWhenEveryCellIsFilled) {
+  for (const int perSide : {2, 6, 8, 9, 12, 16}) {
+    open("PX-7600PS", kPs, [&](DevmodeFull& s) { s.priv.NupCount = static_cast<WORD>(perSide); });
+    std::vector<DWORD> cells;
+    std::vector<std::size_t> ended;
+    const std::string job = print(perSide + 1, [&] {
+      cells.push_back(pdev_->nupPosition);
+      ended.push_back(count(jobBytes(), "\nshowpage\n"));
+    });
+    std::vector<DWORD> wantCells;
+    std::vector<std::size_t> wantEnded;
+    for (int i = 0; i <= perSide; ++i) {
+      wantCells.push_back(static_cast<DWORD>(i % perSide + 1));
+      wantEnded.push_back(i < perSide ? 0u : 1u);
+    }
+    EXPECT_EQ(cells, wantCells) << perSide << " pages per side";
+    EXPECT_EQ(ended, wantEnded) << perSide << " pages per side";
+    EXPECT_EQ(count(job, "\nshowpage\n"), 2u) << perSide << " pages per side";
+#ifdef PALLUX_GS
+    std::string log;
+    EXPECT_EQ(gsPages(rootFolder(), job, &log), 2) << perSide << " pages per side\n" << log;
+#endif
+  }
+}
+
 // Frames round the N-up cells: one outline per page, drawn before the page ends.
 TEST_F(JobFlowTest, NupFramesOutlineEachCell) {
   open("PX-7600PS", kPs, [](DevmodeFull& s) {
@@ -542,10 +578,13 @@
   };
   for (const Case c : {Case{"PX-5200", kPcl}, Case{"PX-5200", kXl}}) {
     open(c.model, c.pdl);
-    const std::string job = print(3);
+    std::vector<std::size_t> ended;
+    const std::string job = print(3, [&] { ended.push_back(count(jobBytes(), "\x0C")); });
     EXPECT_EQ(pdev_->logicalPages, 0u);  // reset by the end of the job
     EXPECT_NE(job.find("@PJL EOJ"), std::string::npos) << c.pdl;
     if (c.pdl == kPcl) {
+      // A form feed is a page end in PCL only; in PCL XL the byte may be data.
+      EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
       EXPECT_EQ(count(job, "\x0C"), 3u);
     }
   }
